The picture tool for the counting windows always resizes each window to 1100x640. There is no way to see how the lists and record pages look on a smaller laptop or a wider screen without changing the source. Let whoever runs it give a width and height after the output folder. Runs without a size should keep using 1100x640, and a mistyped size should stop the run with a clear message.

`salvar` calls `w.resize(1100, 640)` with literal numbers, and `main` reads only `argv[1]`, the output folder. A second argument is silently ignored, so running the tool with `telas 1366x768` produces the same 1100x640 request as running it with `telas` alone. These windows hold lists and forms whose layout depends on the room they get, so being able to picture them at another size is useful for a tool that is run by hand.

I keep the size in one variable in the anonymous namespace, starting at 1100x640, and let `salvar` resize to it. The alternative is an extra parameter on `salvar`, but then each call in `main` would have to pass a value that is the same for the whole run. The comment above `salvar` says that all pictures share one size, and a single variable set once before the first window opens keeps that true. The size comes as one argument in the form `LARGURAxALTURA`, because two separate numbers would allow a width without a height. It is the second argument, so existing command lines that give only the folder, or nothing, keep their meaning.

The parser splits the text at the `x`, requires exactly two parts, and requires both to convert to integers above zero. With `1366x768` it stores a `QSize` of 1366 by 768, and every later `resize` uses it. With `1366` there is only one part, with `1366x` the height does not convert, and with `0x768` the width is zero, so all three are refused. I lower the case first, so `1366X768` is accepted too. The variable is assigned only after every check has passed, so a refused text never leaves half a size behind.

A refused size goes to `qFatal`, which I believe is also how this program reports a database that cannot be prepared. Falling back to 1100x640 would be worse, because the pictures would look valid while showing a size nobody asked for. The check sits right after the folder is read and before `AmbienteRegistros` is constructed, so a typing mistake costs no setup work. One limit remains: `QWidget::resize` respects a window's minimum size, so a very small request can give a larger picture. I state that in the comment and do not force the size, since a window squeezed below its minimum is not something a user can see.

The usage line at the top has to show the new optional argument, and the comment on `salvar` can no longer call 1100x640 fixed. The tool is run by hand, so the useful checks are manual: a run with only a folder should still give 1100x640 pictures, a run with `1366x768` should give pictures of that size where the windows' minimums allow it, and `1366` should stop with the message before any picture is written.

@@ -1,6 +1,7 @@
 // Pictures of the counting windows over a project of a few dozen functions,
 // run by hand:
-//   QT_QPA_PLATFORM=offscreen build/tests/counting/capturar_telas_contagem PASTA
+//   QT_QPA_PLATFORM=offscreen build/tests/counting/capturar_telas_contagem PASTA [LARGURAxALTURA]
+// The pictures are 1100x640 unless another size, such as 1366x768, is given.
 #include "AmbienteRegistros.h"
 #include "Gestos.h"
 
@@ -71,12 +72,33 @@
     {"SE", "Posição consolidada", 4, 28},
 };
 
-// Resizes to a fixed 1100x640 so all pictures share one size, then processes events and waits 50
-// ms so layout and painting finish before grab(); the path goes to stdout and is flushed at once,
-// so each file is reported as soon as it is written.
+// The size asked of every window before its picture; main replaces it when the command line gives
+// another one.
+QSize tamanho(1100, 640);
+
+// Reads "LARGURAxALTURA" into tamanho. False, with tamanho left as it was, when the text is not
+// two whole numbers above zero.
+bool definirTamanho(const QString &texto)
+{
+    const QStringList partes = texto.toLower().split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return false;
+    bool larguraValida = false;
+    bool alturaValida = false;
+    const QSize lido(partes.at(0).toInt(&larguraValida), partes.at(1).toInt(&alturaValida));
+    if (!larguraValida || !alturaValida || lido.isEmpty())
+        return false;
+    tamanho = lido;
+    return true;
+}
+
+// Resizes to tamanho so all pictures of a run share one size (a window whose minimum is larger
+// keeps its minimum), then processes events and waits 50 ms so layout and painting finish before
+// grab(); the path goes to stdout and is flushed at once, so each file is reported as soon as it
+// is written.
 void salvar(QWidget &w, const QString &arquivo)
 {
-    w.resize(1100, 640);
+    w.resize(tamanho);
     QApplication::processEvents();
     QTest::qWait(50);
     w.grab().save(arquivo);
@@ -94,6 +116,10 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Output folder: the first argument, or the current directory when none is given.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Picture size: the optional second argument, checked before the database is prepared so a
+    // mistyped one stops the run at once.
+    if (argc > 2 && !definirTamanho(QString::fromLocal8Bit(argv[2])))
+        qFatal("Tamanho inválido: %s (use LARGURAxALTURA, como 1366x768)", argv[2]);
     AmbienteRegistros ambiente;
     QString erro;
     // Without a database there is nothing to picture, so the run stops here with the engine's
